A Range header that asks for one byte range is sometimes answered with the whole file because of how it is spelled. HTTP treats the range unit as case-insensitive, yet "Bytes=0-99" is not recognised. HTTP also tells recipients to ignore empty list elements, yet "bytes=0-99," or "bytes=, 0-99" is treated like a request for several ranges. Such a client gets far more data than it asked for. Please honour a single range in both spellings. A header with several actual ranges, another unit or no range at all should still get the whole file.

The present code decides very early whether a header is worth reading. It compares `header.substr(0, Unit.size())` with `Unit`, which is "bytes=", and returns `whole` on any difference. That comparison is exact, so a capital letter anywhere in the unit is enough to lose the range. After that it looks for a comma anywhere in `rangeSet`, and a comma also leads to `return whole`. The comma stands in for "several ranges", but it is not the same thing.

HTTP is looser than this on both points. Range unit names are case-insensitive, and a recipient of a comma-separated list is expected to skip a reasonable number of empty elements. Falling back to the whole file is always permitted, so the present answers are not protocol errors. They are wasteful, though: a client that wants a small piece of a large file receives all of it. The engine server passes the header value and the file size straight to `ByteRange::fromHeader`, so this function is the natural place to accept these spellings.

Take a file of 1000 bytes and the header "Bytes=0-99". Today the first six characters are "Bytes=", which differs from "bytes=", so the result is `whole`. With a comparison that ignores letter case, the check passes, the remaining text is "0-99", and `firstText` and `lastText` become "0" and "99". From there the existing number handling should give a partial range of 100 bytes starting at 0, exactly as it does for the lower-case spelling.

For "bytes=0-99," the unit check already passes today, but `rangeSet` is "0-99," and the comma sends it to `whole`. If I split on commas instead, the elements are "0-99" and an empty one. Only one of them has content, so that one is the range, and it yields the same `firstText` and `lastText` as before. By contrast, "bytes=0-99,200-299" has two elements with content and must still end in `whole`, because the `ByteRange` struct describes a single span.

For the unit I want a small prefix comparison that lowers ASCII letters itself. `std::tolower` depends on the current locale and needs care with negative `char` values, neither of which is useful for a fixed protocol token. Making a lower-case copy of the entire header would also work, but it would allocate a string just to compare six characters. The comparison has to check the length first, because `std::equal` with a single start iterator for the second sequence would otherwise read past the end of a short header.

For the list I prefer a helper that returns the only non-empty element, or nothing when there are none or several. Stripping commas from both ends would be shorter, but it would have to alternate with whitespace trimming to handle something like "0-99, ,". Walking the elements and applying `trimmed` to each one treats leading, trailing and repeated commas alike. It can also stop as soon as it meets a second element with content. I do not want to merge adjacent ranges such as "0-49,50-99" into one span: the header file documents that several ranges get the whole file, and that should remain true.

Some edge cases need to keep their present result. "bytes=" with nothing after it has no dash today and gives `whole`; it will have no element with content and give `whole` as well. "bytes=," likewise contains no range and stays `whole`. An element without a dash, as in "bytes=abc,", still fails the dash check. A space before the equals sign is not part of either allowance, so "bytes =0-99" continues to miss the prefix. The comment at the top says that a list of ranges falls back, and it needs to say that this means several ranges.

A test should pin down that "Bytes=0-99", "BYTES=0-99", "bytes=0-99," and "bytes=, 0-99" all equal the result of "bytes=0-99" for the same size. It should also check that "bytes=0-99,200-299", "bytes=,", "items=0-99" and a header shorter than the unit, such as "byt", give `Kind::Whole`. Any existing test that expects the whole file for one of the newly accepted spellings would have to be checked, although the wording in the header file does not ask for that result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an HTTP Range header and a file size into the one span to send. Text that does
- * not parse as a single byte range, a list of ranges included, falls back to the whole file, while
- * a readable range that holds no byte of the file is unsatisfiable. Suffixes and explicit starts
- * take separate paths, and both are cut to the file's size.
+ * not parse as a single byte range, a list of several ranges included, falls back to the whole
+ * file, while a readable range that holds no byte of the file is unsatisfiable. The unit may be in
+ * either letter case, and empty list elements around a single range are skipped. Suffixes and
+ * explicit starts take separate paths, and both are cut to the file's size.
  */
 #include "engine/ByteRange.h"
 
@@ -12,6 +13,17 @@
 #include <optional>
 
 namespace {
+
+// Whether the text starts with the prefix, whatever the case of its ASCII letters. The prefix
+// itself has to be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    // Not std::tolower, whose result depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [lower](char expected, char actual) { return expected == lower(actual); });
+}
 
 // Digits only. A number too large for int64_t counts as the largest one: as a byte
 // position it lies past the end of any file all the same.
@@ -37,6 +49,25 @@
     return text;
 }
 
+// The one element with content in a comma-separated list, or nothing if there are none or several.
+// HTTP has recipients ignore empty elements, so "0-99," still holds a single range.
+std::optional<std::string_view> onlyElement(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }
 
 ByteRange ByteRange::fromHeader(std::string_view header, int64_t fileSize)
@@ -46,14 +77,16 @@
 
     header = trimmed(header);
     constexpr std::string_view Unit = "bytes=";
-    if (header.substr(0, Unit.size()) != Unit)
+    if (!startsWithIgnoringCase(header, Unit))
         return whole;
-    const std::string_view rangeSet = trimmed(header.substr(Unit.size()));
-    const size_t dash = rangeSet.find('-');
-    if (rangeSet.find(',') != std::string_view::npos || dash == std::string_view::npos)
+    const auto range = onlyElement(header.substr(Unit.size()));
+    if (!range)
         return whole;
-    const std::string_view firstText = trimmed(rangeSet.substr(0, dash));
-    const std::string_view lastText = trimmed(rangeSet.substr(dash + 1));
+    const size_t dash = range->find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = trimmed(range->substr(0, dash));
+    const std::string_view lastText = trimmed(range->substr(dash + 1));
 
     if (firstText.empty()) { // suffix: the last N bytes
         const auto suffix = parseNumber(lastText);
